The drive and file tests for the Windows volumes leave parts of the interface unchecked. Only the first drive letter missing from the system's mask is confirmed to have no root, so a wrong drive type for a later unused letter goes unnoticed. No test shows that an empty file has a size of zero rather than no size, although callers must be able to tell an empty file from a missing one. Please check every unused letter, and check existence and size for a file whose length the test controls: empty, with content, and after it is deleted.

The drive test ends with a loop from A to Z that looks for a letter whose bit is clear in the system's mask, asks `GetDriveType` about that root and expects `DRIVE_NO_ROOT_DIR`. After the first such letter it executes `break`, and the comment above it says so. The interface promises `DRIVE_NO_ROOT_DIR` for any root that is not listed, so one sample is weak evidence for that promise.

The sample is also always the lowest free letter. Take a machine with only C: and D:, whose mask is 0x0C. The present loop finds A unused, checks `A:\` and stops. B and the letters from E to Z are never asked about, so an implementation that is right for A but wrong for E would pass. Without the `break`, the same mask leads to 24 checks: A, B, and the 22 letters from E to Z.

Removing the `break` is enough, because the condition on the mask already skips the letters in use and the failure message already prints the root in question. I considered naming a few fixed letters instead, but any fixed letter may be in use on some machine, while the mask adapts to the machine. If all 26 letters are in use, the loop still checks nothing. That remains acceptable, but the comment must be rewritten because it describes stopping at the first letter.

The second gap concerns `FileSize`. It returns an optional, and the interface says that it is empty when the file does not exist or cannot be read. An empty file exists and can be read, so its answer must be an optional that holds 0. The header comment says that sizes are compared with `std::filesystem`, which works for a file the system already has, but the tests have no file whose length they choose.

That matters because treating zero as failure is an easy mistake in a size function. If an implementation returned `std::nullopt` whenever the length came out as 0, the existing check on the absent DLL would still pass, since it only wants an empty optional. With a file of length 0, `ASSERT_TRUE(size)` fails for that implementation. For a correct one, `size` holds a value and `*size` equals 0. The test needs both checks, since a caller has to distinguish the presence of a value from the value itself.

A zero length alone would not catch a function that always answers 0, so I also want a length with content. I choose 0x10203 bytes, which is 66051. It does not fit in 16 bits, and its three low bytes are all different, so a truncated or byte-swapped size would not match. It is also small enough to write quickly. A file larger than 4 GiB would exercise the upper half of the 64-bit result, but it could claim that much real disk space on the machine that runs the tests, which is too much for a check of this kind.

The last step deletes the file and asks again. The same path that just had a size must now give false from `FileExists` and an empty optional from `FileSize`. This is stronger than asking about a name that never existed, because it shows that the answer follows the present state of the disk. The `Volumes` object stays the same throughout the test, so an answer remembered from an earlier call would be caught too.

The file needs a safe place and a reliable cleanup. A system folder may not be writable, so I use `fs::temp_directory_path()`. The name contains `system_readings::ProcessId()`, which the helper header offers precisely for names that no test program running beside this one uses. Because a failed `ASSERT_TRUE` returns from the test early, removal belongs in a destructor. A small `ScratchFile` class does this, and copying it is disabled so that only one object owns the file.

Writing goes through `std::ofstream` in binary mode with truncation, so each write replaces the previous content and the length on disk is exactly the number of bytes given. The stream is closed before its state is checked, so an error while flushing is reported as well, and nothing is left in a buffer when the size is read. `Remove` uses the `std::error_code` overload of `fs::remove`, so the destructor does not throw for a filesystem error and does no harm when the test has already deleted the file. The path goes to the interface through `u16string()`, which is the text form it takes.

Two standard headers are needed, `<fstream>` and `<system_error>`, and the opening comment should mention the second source of expected sizes. The new expectations come from what the interface promises, so I expect the implementation to satisfy them as it stands. The storage device constants and the device-control tests need no change for this.

@@ -2,14 +2,17 @@
  * Checks the platform's drive, file and device-control calls against what the system reports
  * through other routes. Each test makes its own volumes object through MakeWindowsVolumes and
  * calls it directly, with no shared state between tests. Drive letters are compared bit by bit
- * with the system's logical-drive mask. File sizes are compared with std::filesystem. Device
- * controls are checked for their output size and content, and for the error codes they give.
+ * with the system's logical-drive mask. File sizes are compared with std::filesystem and with the
+ * length of a file the test writes itself. Device controls are checked for their output size and
+ * content, and for the error codes they give.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/TextEncoding.h"
 #include "platform/volumes/Volumes.h"
@@ -27,6 +30,38 @@
 // The answer's size in bytes; the device-control test asks for more than this and expects the
 // output to be cut down to exactly this many.
 constexpr std::uint32_t kStorageDeviceNumberBytes = 12;
+
+// A file in the temporary folder, as long as the test asks for. It is removed with the object,
+// so also when a failed check ends the test early.
+class ScratchFile {
+public:
+    // The process's id keeps test programs that run at the same time apart.
+    ScratchFile()
+        : path_(fs::temp_directory_path() /
+                ("WindowsVolumesTest" + std::to_string(system_readings::ProcessId()) + ".bin")) {}
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::u16string Path() const { return path_.u16string(); }
+
+    // Replaces the content with `size` bytes; false when they cannot be written.
+    bool Write(std::size_t size) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << std::string(size, 'x');
+        file.close();
+        return file.good();
+    }
+
+    // False when there is no file or it cannot be removed.
+    bool Remove() {
+        std::error_code error;
+        return fs::remove(path_, error);
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(WindowsVolumes, DrivesAreTheLettersTheSystemMarksAndCIsFixed) {
     std::unique_ptr<Volumes> volumes = MakeWindowsVolumes();
@@ -49,13 +84,12 @@
     EXPECT_EQ(listed, mask);
     EXPECT_NE(std::find(roots.begin(), roots.end(), u"C:\\"), roots.end());
     EXPECT_EQ(volumes->GetDriveType(u"C:\\"), win::DRIVE_FIXED);
-    // Checks only the first letter missing from the mask, then stops; if all 26 letters are in
-    // use, nothing is checked here.
+    // Checks every letter missing from the mask; if all 26 letters are in use, nothing is
+    // checked here.
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
         if (!(mask & (1u << (letter - u'A')))) {
             std::u16string root = std::u16string(1, letter) + u":\\";
             EXPECT_EQ(volumes->GetDriveType(root), win::DRIVE_NO_ROOT_DIR) << Utf16ToUtf8(root);
-            break;
         }
     }
 }
@@ -77,6 +111,28 @@
     // A folder has no size, so the optional comes back empty, as it does for a missing file.
     EXPECT_FALSE(volumes->FileSize(folder));
     EXPECT_FALSE(volumes->FileSize(folder + u"\\QuorvaneAbsent.dll"));
+}
+
+TEST(WindowsVolumes, EmptyFileHasSizeZeroAndADeletedOneHasNone) {
+    std::unique_ptr<Volumes> volumes = MakeWindowsVolumes();
+    ScratchFile file;
+    // An empty file is there and has a size, which is zero.
+    ASSERT_TRUE(file.Write(0));
+    EXPECT_TRUE(volumes->FileExists(file.Path()));
+    std::optional<std::uint64_t> size = volumes->FileSize(file.Path());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 0u);
+
+    // More than 16 bits hold, with three different low bytes.
+    ASSERT_TRUE(file.Write(0x10203));
+    size = volumes->FileSize(file.Path());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 0x10203u);
+
+    // The same path once the file is gone.
+    ASSERT_TRUE(file.Remove());
+    EXPECT_FALSE(volumes->FileExists(file.Path()));
+    EXPECT_FALSE(volumes->FileSize(file.Path()));
 }
 
 // Without the maker's restore driver the volume's own driver does not know its code; Wine's
